The live socket client recognises a refused access token in an "error" message only when a top-level field says so in text. An error that carries a numeric code of 401 or 4401, or that puts its text or code inside an "error", "detail" or "message" object, goes unrecognised. Those forms should count as token refusals too, so that the token can be renewed. Other errors keep their present meaning.

`errorRefusesToken` looks up five keys at the top level of the message: "message", "error", "detail", "reason" and "code". It passes a value to `saysTokenRefused` only when `is_string()` holds, so a value of any other JSON type is skipped without a look. Two common ways of writing an error therefore fall through. One is a numeric "code", although "code" is among the keys searched. The other is a structured error, where "error" or "detail" is an object with its own message and code. The caller probably starts a token renewal when this function returns true, so a missed refusal would leave the client retrying with a token that the service has already turned away.

Take `{"type":"error","code":4401}`. The present loop finds "code", sees a number and ends with false; the new lines read the number and return true. Take `{"type":"error","error":{"message":"token expired"}}`. The present loop finds "error", sees an object and returns false. The new lines check the top level first, find nothing there, then search the object under "error" and return true because of its text.

I move the field search into a helper, `fieldsRefuseToken`, so that the top level and a nested object go by the same rules. An alternative is to dump the whole message to text and give that to `saysTokenRefused`, but the words would then match in unrelated fields and even across key names, which would ask for renewals nobody needs. I also prefer one level of nesting to full recursion. The nested objects I accept are those under "error", "detail" and "message", and anything deeper is more likely to be context than the verdict itself.

Numbers count only under "code", because a bare 401 under another key could be anything. The value 4401 is already what `isTokenRefusedCloseCode` accepts, so I call that function instead of writing the number a second time, and I add 401 for services that report the HTTP status. That function takes an `int`, so I read the value as `int64_t` and reject anything outside 0 to 4999 before the cast. Without that check, a huge number could wrap around to a matching one. A fraction such as 401.5 is not an integer and is ignored, and so is a numeric code such as 500 or 403. The text "401" gains no new meaning, since strings still go only through `saysTokenRefused`.

The texts that match at the top level today still match, because the same five keys are searched with the same string check. A message holding only `"type":"error"` still gives false, which a test of the program already expects. New tests should pin down 401 and 4401 at the top level and inside each of the three nested objects, a refusal in nested text, and false for 500, for an out-of-range number such as 4294967697, which is 401 plus 2 to the power of 32, and for a refusal buried two objects deep.

@@ -63,6 +63,29 @@
   static const QRegularExpression unauthorized(QStringLiteral("\\b401\\b"));
   const QString text = QString::fromStdString(error);
   return text.contains(QLatin1String("status code"), Qt::CaseInsensitive) && unauthorized.match(text).hasMatch();
+}
+
+// A numeric "code" of an "error" message that refuses the token: HTTP's
+// 401, or the close code that mirrors it.
+bool isTokenRefusedErrorCode(const Json& value) {
+  if (!value.is_number_integer()) return false;
+  const int64_t code = value.get<int64_t>();
+  // No HTTP status or close code lies outside; checked before the cast.
+  if (code < 0 || code > 4999) return false;
+  return code == 401 || VoiceNoteWebsocketController::isTokenRefusedCloseCode(static_cast<int>(code));
+}
+
+// Whether one object of an "error" message refuses the token, in the words
+// of its texts or by its numeric "code".
+bool fieldsRefuseToken(const Json& fields) {
+  for (const char* key : {"message", "error", "detail", "reason", "code"}) {
+    const auto it = fields.find(key);
+    if (it != fields.end() && it->is_string() &&
+        VoiceNoteWebsocketController::saysTokenRefused(it->get_ref<const std::string&>()))
+      return true;
+  }
+  const auto code = fields.find("code");
+  return code != fields.end() && isTokenRefusedErrorCode(*code);
 }
 
 bool isErrorMessage(const std::optional<Json>& message) {
@@ -591,10 +614,12 @@
 
 bool VoiceNoteWebsocketController::errorRefusesToken(const Json& errorMessage) {
   if (!errorMessage.is_object()) return false;
-  for (const char* key : {"message", "error", "detail", "reason", "code"}) {
+  if (fieldsRefuseToken(errorMessage)) return true;
+  // A structured error keeps its text and code in an object of its own; one
+  // level down is as far as the verdict is looked for.
+  for (const char* key : {"error", "detail", "message"}) {
     const auto it = errorMessage.find(key);
-    if (it != errorMessage.end() && it->is_string() && saysTokenRefused(it->get_ref<const std::string&>()))
-      return true;
+    if (it != errorMessage.end() && it->is_object() && fieldsRefuseToken(*it)) return true;
   }
   return false;
 }
